The examples window serves both graph pages. However, three of its tests start only from the infinite-limits page: the transfer into a page that is not open, the frame that stays while the window is open, and "Fechar" followed by opening again. A fault that affects only the point-limit page in these situations would go unnoticed. Cover the same three situations starting from the point-limit page, including the values and choices that a transfer leaves in a page loaded hidden. Keep every check that exists for the infinite-limits page.

The examples window has two openers, Form1 and Form10, and a frame for each. The present tests of its lifetime use them unevenly. transferIntoAPageThatIsNotOpen opens the window from Form10, closes that page and presses Command9. fecharClosesAndForgetsTheOrigin also opens from Form10 and goes to Form1 only for the second opening. The test that the frame stays while the window is open has the same direction, since its last checks look for a write into Form10 and for "x+1" left alone in Form1.

The missing direction is worth testing because the two transfers are not the same operation. Form5 has one function for the point-limit page and another for the infinite-limits page, and a point-limit example carries much more: two functions, two branch ends, an extra point, the point of the limit, two ball choices and the separation line. Loading Form10 hidden and finding one function in it says little about whether all of that reaches a hidden Form1.

For the closed page I turn the existing test into a data-driven one instead of writing a second copy. The sequence is identical for both pages: open from the page, close it, let the deferred deletion run, press a button, look at the hidden page, show it and look again. Only the page, the button and the expected contents differ. I therefore describe the contents as a list of text boxes, a parallel list of their texts, and a list of buttons that must be checked.

The infinite-limits row must keep exactly what is checked today. Under the present lines, Command9 leaves "2x^3/(2x^2-8)" in Função1 and nothing in ValorPonto, the page is hidden, and the function is still there after the page is shown. Under the new lines the row names the same two boxes, with that text and an empty QString, and its list of checked buttons is empty. The checks that the closed page is gone and that the hidden page is the same object once shown also remain.

For the point-limit row I choose Command7. After the transfer, the hidden Form1 must hold "x+sen(x)" in Função1, "4sen(x^2/4)" in Função2, "-2" in both FimEsq and InícioDir, "2" and "6" in PontoX and PontoY, and "-4" in PontoLimite. AbertaEsquerda, AbertaDireita and DesenharLinha must be checked. This example suits the purpose because its function differs from the "x+1" that the neighbouring test finds in an untouched Form1, so a page that merely loads its own starting text cannot pass.

After nav->show I compare only Função1, for both rows, as the present test does. That is enough to show that the user gets the page that received the example and not a fresh one, together with the check that the navigator still returns the same widget. The full list of boxes is compared before the page is shown, which is the moment when the transfer alone is responsible for their contents.

The frame that stays while the window is open needs a different treatment. I considered making that test data-driven too, but its last line compares Form1's function with the literal "x+1", which that page has without anyone typing it. I have no such literal for Form10. Reading the text beforehand and comparing it afterwards would work for both pages, yet it would weaken the existing check, because "x+1" would no longer be demanded. A separate test for the opposite direction leaves the existing one untouched.

In that new test the window is opened from Form1, Form10 is shown, and I put "x^2" into its Função1 before clicking its Exemplos button. The window must still be the same object, be the active form, and report Form1 as its origin. Pressing Command3 must then write "4cos(x/4)" into Form1 and leave "x^2" in Form10. Because I set that text myself, the check of the page that must not change does not depend on its starting text.

Closing is symmetric, so there two rows are enough. Each row names the page that opens the window first, the page that opens it next, and the frame expected the second time. The first row is today's case, from Form10 to Form1 with FrameFinitos. The second goes from Form1 to Form10 and expects FrameInfinitos. This reversal matters: if a window kept the old origin, or always fell back to the point-limit frame, the present case could still pass in the second situation, since FrameFinitos is the only answer it looks for.

I also sharpen what is checked after the second opening. Today the test only asks that FrameFinitos is visible, so a window that shows both frames at once would satisfy it. It should show exactly the expected frame, and its origin should be the page that has just opened it. Form5's interface says that the origin is none once the window is closed, and the existing originOf check right after "Fechar" already covers that part, so the new origin check completes the sequence.

Asking for one frame and not the other takes two long lines each time, as openedFromThePointLimitPage shows. I put this into a small function, shownFrames, which returns the names of the visible frames, and compare the result with a list of one name. It is stricter than a single isVisible check and equivalent to the pair of checks it replaces in openedFromThePointLimitPage. When it fails, the comparison also gives the two lists' sizes if these differ, or else the first name that differs, which tells no frame, the wrong frame and both frames apart.

Nothing outside the tests needs to change, and the new code relies only on controls and navigator calls that these tests already use. The one remaining adjustment is the comment at the top, which speaks of a transfer into "a page that is not open"; it should say that this holds for either page. What I have to check when running the tests is that the navigator treats closing Form1 while the examples window is open as it treats closing Form10. It probably does, since close takes any WindowId.

@@ -1,6 +1,6 @@
 // Form5, the window of example functions: the frame it shows for the page
 // that opened it, its texts, the twelve transfers into the two graph pages
-// (also into a page that is not open), its pictures, and closing it.
+// (also into either page when it is not open), its pictures, and closing it.
 
 #ifndef Q_MOC_RUN
 #include "clsEquation.h"
@@ -43,6 +43,13 @@
 }
 bool checked(QWidget* page, const char* name) {
     return child<QAbstractButton>(page, QString::fromUtf8(name))->isChecked();
+}
+// The names of the frames the examples window shows: one at a time.
+QStringList shownFrames(QWidget* examples) {
+    QStringList shown;
+    for (const char* name : {"FrameFinitos", "FrameInfinitos"})
+        if (child<QGroupBox>(examples, QString::fromUtf8(name))->isVisible()) shown << QString::fromUtf8(name);
+    return shown;
 }
 // The page the examples window keeps as the one it was opened for.
 std::optional<WindowId> originOf(QWidget* examples) {
@@ -127,8 +134,7 @@
     void openedFromThePointLimitPage() {
         QWidget* examples = openFrom(WindowId::Form1);
         QCOMPARE(originOf(examples), std::optional<WindowId>(WindowId::Form1));
-        QVERIFY(child<QGroupBox>(examples, QStringLiteral("FrameFinitos"))->isVisible());
-        QVERIFY(!child<QGroupBox>(examples, QStringLiteral("FrameInfinitos"))->isVisible());
+        QCOMPARE(shownFrames(examples), QStringList{"FrameFinitos"});
     }
 
     // Each infinite example writes its function into the infinite-limits page;
@@ -258,24 +264,49 @@
         QCOMPARE(fechar->toolTip(), QStringLiteral("Fechar esta janela."));
     }
 
+    // What the page holds after the transfer: the texts of its boxes, in the
+    // same order, and the buttons that are checked.
+    void transferIntoAPageThatIsNotOpen_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("point-limit page")
+            << int(WindowId::Form1) << "Command7"
+            << QStringList{"Função1", "Função2", "FimEsq", "InícioDir", "PontoX", "PontoY", "PontoLimite"}
+            << QStringList{"x+sen(x)", "4sen(x^2/4)", "-2", "-2", "2", "6", "-4"}
+            << QStringList{"AbertaEsquerda", "AbertaDireita", "DesenharLinha"};
+        QTest::newRow("infinite-limits page")
+            << int(WindowId::Form10) << "Command9" << QStringList{"Função1", "ValorPonto"}
+            << QStringList{"2x^3/(2x^2-8)", QString()} << QStringList{};
+    }
     void transferIntoAPageThatIsNotOpen() {
-        // Opened from the infinite-limits page, which is then closed.
-        QWidget* examples = openFrom(WindowId::Form10);
-        nav->close(WindowId::Form10);
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ticked);
+        // Opened from the page, which is then closed.
+        const WindowId pageId = WindowId(from);
+        QWidget* examples = openFrom(pageId);
+        nav->close(pageId);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!nav->find(WindowId::Form10));
-
-        transfer(examples, "Command9");
-        QWidget* page = nav->find(WindowId::Form10);
+        QVERIFY(!nav->find(pageId));
+
+        transfer(examples, button.toUtf8().constData());
+        QWidget* page = nav->find(pageId);
         QVERIFY(page);
         QVERIFY(!page->isVisible());  // loaded hidden
-        QCOMPARE(textOf(page, "Função1"), QStringLiteral("2x^3/(2x^2-8)"));
-        QVERIFY(textOf(page, "ValorPonto").isEmpty());
-
-        nav->show(WindowId::Form10);
-        QCOMPARE(nav->find(WindowId::Form10), page);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(child<QLineEdit>(page, boxes[i])->text(), texts[i]);
+        for (const QString& name : ticked)
+            QVERIFY(child<QAbstractButton>(page, name)->isChecked());
+
+        nav->show(pageId);
+        QCOMPARE(nav->find(pageId), page);
         QVERIFY(page->isVisible());
-        QCOMPARE(textOf(page, "Função1"), QStringLiteral("2x^3/(2x^2-8)"));
+        QCOMPARE(textOf(page, "Função1"), texts.first());
     }
 
     void theFrameStaysWhileTheWindowIsOpen() {
@@ -293,8 +324,35 @@
         QCOMPARE(textOf(nav->find(WindowId::Form1), "Função1"), QStringLiteral("x+1"));
     }
 
+    // The same the other way round: opened for the point-limit page, then
+    // asked for again from the infinite-limits page.
+    void thePointLimitFrameStaysWhileTheWindowIsOpen() {
+        QWidget* examples = openFrom(WindowId::Form1);
+        nav->show(WindowId::Form10);
+        QWidget* other = nav->find(WindowId::Form10);
+        child<QLineEdit>(other, QStringLiteral("Função1"))->setText(QStringLiteral("x^2"));
+        child<QToolButton>(other, QStringLiteral("Exemplos"))->click();
+        QCOMPARE(nav->find(WindowId::Form5), examples);
+        QCOMPARE(nav->activeForm(), std::optional<WindowId>(WindowId::Form5));
+        QCOMPARE(originOf(examples), std::optional<WindowId>(WindowId::Form1));
+        QCOMPARE(shownFrames(examples), QStringList{"FrameFinitos"});
+        transfer(examples, "Command3");
+        QCOMPARE(textOf(nav->find(WindowId::Form1), "Função1"), QStringLiteral("4cos(x/4)"));
+        QCOMPARE(textOf(other, "Função1"), QStringLiteral("x^2"));
+    }
+
+    void fecharClosesAndForgetsTheOrigin_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("then the point-limit page") << int(WindowId::Form10) << int(WindowId::Form1) << "FrameFinitos";
+        QTest::newRow("then the infinite-limits page") << int(WindowId::Form1) << int(WindowId::Form10) << "FrameInfinitos";
+    }
     void fecharClosesAndForgetsTheOrigin() {
-        QWidget* examples = openFrom(WindowId::Form10);
+        QFETCH(int, from);
+        QFETCH(int, next);
+        QFETCH(QString, frame);
+        QWidget* examples = openFrom(WindowId(from));
         QPointer<QWidget> alive(examples);
         QTest::mouseClick(child<QPushButton>(examples, QStringLiteral("Fechar")), Qt::LeftButton);
         QVERIFY(!originOf(alive));
@@ -302,8 +360,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
         // Opening again from the other page shows the other frame.
-        QWidget* again = openFrom(WindowId::Form1);
-        QVERIFY(child<QGroupBox>(again, QStringLiteral("FrameFinitos"))->isVisible());
+        QWidget* again = openFrom(WindowId(next));
+        QCOMPARE(originOf(again), std::optional<WindowId>(WindowId(next)));
+        QCOMPARE(shownFrames(again), QStringList{frame});
     }
 
     // The pictures are computed from the texts a transfer writes.
